Listing a profile's conflicts costs more memory and copying than it should. Each conflict carries two whole item versions as JSON text, yet the listing keeps the raw rows of the entire result until the last one is decoded, and copies each version's text again just to parse it. Make the per-profile listings lighter on large results, with the same records, order and errors as today.

The helper `list_by_profile` calls `fetch_all`, which gives every row at once, and then passes the whole set to `decode_rows`. Until the last record is built, the raw rows and the decoded records exist side by side. That matters little for short rows, but a conflict row holds two complete `CipherData` documents as JSON text. On top of that, `read_conflict_side` uses `row_text` to copy the document into a local `std::string`, parses it, and throws the copy away.

Take three conflicts whose sides are 40 KB each. Today the fetched rows hold 240 KB of JSON for the whole decode, and the six calls to `read_conflict_side` copy another 240 KB in total, 40 KB at a time. With `for_each_row` and a view, the helper itself keeps no raw rows, so a back end that delivers rows singly needs about 80 KB of raw text at a time, and the six extra copies disappear. The executor's default `for_each_row` still fetches everything first, so the memory gain depends on the back end's own version; the saved copies do not.

The view is safe because `CipherData` owns its texts as `std::string`, so nothing in the parsed result points back into the row. The row only has to outlive the call to `from_str`, and it does, since the decoder runs inside the visit. The records collected by the helper are likewise complete values before the next row arrives. I considered `for_each_row_lent`, which could avoid even the copy into the row, but lent texts must be read through the view readers. Every decoder that shares this helper would then have to follow that rule, and a later one that used `row_text` would probably fail only at run time. Plain `for_each_row` works with any decoder that reads an ordinary row.

Results must stay the same. Rows arrive in the order the database returns them, as with `fetch_all`, and an empty result still gives an empty vector. If the second of three conflicts has the text `{` as one side, `from_str` fails today and the caller gets that error with no list. With the visit, the same error ends the iteration, the record already collected is dropped, and the third row is not decoded. I lose the `reserve` that `decode_rows` does, because the row count is not known in advance. The vector therefore grows as it goes, which costs some amortised moves of records and should be small beside the JSON copies. The connection stays borrowed during decoding, exactly as now.

A test should pin down that several conflicts come back with both sides intact, which would expose a view that outlives its row. It should also check that a damaged side after a good row yields a Corrupt error rather than a partial list, and that the same pooled connection can serve another query afterwards. Both back ends deserve that last check, since stopping a query midway is new for these listings.

@@ -40,8 +40,9 @@
 // A conflict column holds a whole CipherData as JSON text. Text that does not parse becomes a
 // store error rather than an empty side, so a damaged version is not mistaken for a real one.
 StoreResult<CipherData> read_conflict_side(const sql::Row& row, std::size_t pos) {
-  std::string text;
-  TSD_ASSIGN(text, row_text(row, pos));
+  // A view is enough: the row outlives the parse, and CipherData owns its texts.
+  std::string_view text;
+  TSD_ASSIGN(text, row_text_view(row, pos));
   auto data = CipherData::from_str(text);
   if (!data) return std::unexpected(json_error_to_store_error(data.error()));
   return std::move(*data);
@@ -76,9 +77,19 @@
   using Out = decltype(decode_rows(sql::Rows{}, decode));
   auto conn = detail::pool(store).acquire();
   if (!conn) return Out(std::unexpected(conn.error()));
-  auto rows = conn->fetch_all(sql, {sql::text(profile_id)});
-  if (!rows) return Out(std::unexpected(rows.error()));
-  return decode_rows(*rows, decode);
+  // Each row is decoded during its own visit, so the raw rows of a large result (a conflict row
+  // holds two whole items) need not be kept here beside the records. A row is gone after its
+  // visit: a decoder must return a record that owns everything it holds.
+  typename Out::value_type records;
+  auto visited = conn->for_each_row(sql, {sql::text(profile_id)}, [&](const sql::Row& row) -> StoreResult<void> {
+    auto record = decode(row);
+    if (!record) return std::unexpected(record.error());
+    records.push_back(std::move(*record));
+    return {};
+  });
+  // Either the query failed or a row did not decode; the records read so far are dropped.
+  if (!visited) return Out(std::unexpected(visited.error()));
+  return Out(std::move(records));
 }
 
 }  // namespace
